The material plan's description runs the materials a recipe names together with the ones only a station needs to make them, so ore or ingots read like recipe demands. Name the recipes' own materials first, and the stations' raw materials after them, marked as such.

Describe walks the plan's lines in the order they stand and joins each one with a comma, in the same wording. The plan also holds lines for what a station consumes, because a raw material has a line of its own. Each Line already records the difference in its direct flag, but Describe does not read it. OrderStrategy puts this text in its account of a refused order and DeadEnd prints it, so someone working out why the bot stopped cannot tell what the piece asks for from what the furnace, anvil or chopping block would use up.

Take a piece that needs 2 of a part, none held, made at the anvil from an ingot of which 2 are held. The present text is "2 part (held 0, the rest from the anvil), 2 ingot (held 2); the vendor's share costs 0 bronze", which reads as a recipe of two materials. The new text is "2 part (held 0, the rest from the anvil); raw materials for the stations: 2 ingot (held 2); the vendor's share costs 0 bronze".

I collect the two kinds in separate strings during the same loop and join them at the end. Tagging each raw line where it stands would be smaller, but with several pieces the recipe materials would still be scattered between ores and ingots. The wording of a single line moves into a small helper, InWords, so the loop only decides which list a line belongs to. The plan's lines themselves keep their order, since only the text needs grouping.

When a plan has no raw lines, the new heading is left out and the text is the same as today, including for an empty plan. A material that a recipe names and a station also consumes has one line with direct set, so it appears once, in the first group, with its whole count. A test should pin down a plan with a raw material, one without, and this mixed case. Obtainable and Lacking do not depend on the text, so their results stay as they are.

@@ -56,6 +56,16 @@
   }
 }
 
+// One line of a plan as Describe words it: "3 copper ingot (held 1, the rest from the vendor)".
+std::string InWords(const MaterialSupply::Line& line) {
+  std::string text = std::to_string(line.needed) + " " + line.material->itemName + " (held " +
+                     std::to_string(line.held);
+  if (line.Short() > 0) {
+    text += std::string(", the rest from ") + MaterialSupply::SourceName(line.source);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Raw materials have lines of their own, so an ingot marked as coming from the furnace still makes
@@ -77,13 +87,13 @@
 
 std::string MaterialSupply::Plan::Describe() const {
   std::string text;
+  std::string raw;  // what only the stations ask for, told after the recipes' own materials
   for (const Line& line : lines) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(line.needed) + " " + line.material->itemName + " (held " +
-            std::to_string(line.held);
-    if (line.Short() > 0) text += std::string(", the rest from ") + SourceName(line.source);
-    text += ")";
-  }
+    std::string& list = line.direct ? text : raw;
+    if (!list.empty()) list += ", ";
+    list += InWords(line);
+  }
+  if (!raw.empty()) text += "; raw materials for the stations: " + raw;
   return text + "; the vendor's share costs " + std::to_string(vendorCost) + " bronze";
 }
 
